The transfer tests mostly judge a run by what it reports: status, code, message, bar position and the printer's count. For most runs, nothing checks which parts of the firmware file were handed to the channel. A transfer could reorder blocks, or start the payload after a refused step, without a clear failure here. We want completed, failed and stopped runs to be checked for the payload data they sent, in order and from the file's own bytes. Stops on device ports and during the final wait, larger files, the bar's course, and running again over the network after a stop or failure should be covered too.

The transfer's main job is to move the payload, yet most of these tests only look at its side effects. `Transcript` keeps `sent`, a list of addresses and sizes. In the places I am changing, the most that is asked of it is a count, such as fewer than 200 sends after a stop or one send when the file type gets no answer. `Completes` compares the status, the messages, the close count and the bar. It relies on the printer to notice a damaged payload.

That reliance is weaker than it looks. The virtual printer's interpreter keeps running sums over the payload, and a byte sum does not depend on the order of the bytes. If the second and third blocks of `short.fmw` were swapped, the byte sum would be unchanged and the printer would probably still accept the file. Under the present assertions, such a run could report `Completed`, reach 100 and pass. With the order checked, the second data block would start at offset 4096 where 2048 is expected, and the test would name the fault.

The failure cases have a similar gap. `Fails` checks the code, the text and the cause, and that the printer counted no upgrade. It does not ask whether payload went out after a refused step. Take `short.fmw` with `firmware wrong length`: a transfer that sent a data block and only then reported code 12 would satisfy the present assertions. The new expectation for that run is that zero data bytes were sent.

The channel already records enough to answer these questions. `TransferFirmware` is documented to read the file in place, so a data block is recognisable by its address: it lies at or after `dataStart` inside the file's memory. Commands built elsewhere fall outside that range, and so do header bytes taken from the front of the file. `DataBlocks` applies this filter and turns the addresses into offsets counted from `dataStart`.

The offsets have to be worked out inside `Transfer`, not in the tests. Several tests pass a temporary `LoadSample(...)`, so the file's memory is gone once the call returns, and there is nothing left to compare the addresses in `sent` with. Inside `Transfer` the sample is still alive. `Transcript` therefore carries the finished offsets and the payload length, and both stay meaningful afterwards.

I considered having `RecordingChannel` copy the bytes it sends and comparing them with the file. That would belong to the shared channel helpers, and it would lose one property: equal bytes do not show that a block came out of the file's own memory. Offsets show both the position and the origin, and they need nothing new from the channel.

`DataSent` holds the common rule. Each block must start where the previous one ended, no block may exceed 2048 bytes, and a block that stops short of the payload's end must be full. It returns the end of the last block, so each test can say how much it expects. Short-header and tagged files have a four-byte trailer after the payload. For that reason `Completes` requires at least `payloadLength` and allows up to four bytes more. This accepts a trailer sent as its own block as well as one that shares the last block.

In `Fails` the expected amount follows from the fault command, so the table needs no extra column. A fault at the check step means the whole payload has gone out. A `drop` means that some of it has, but not all. In the remaining rows the run ends before the data step, so nothing may have gone. The network reset case is looser for the reason its own comment gives: the system may buffer the rest of the file. There I require some data in either ending, and the whole payload only when the loss shows at the final reply with code 13.

The bar can be checked more closely too. Today `ProgressFollowsTheBlocks` compares the first steps and the position before 100, so the positions in between only have to be sorted. `BarCourse` rebuilds the full list from the blocks that were sent and the documented `BlockProgress`. It leaves out a separate trailer block, because that block starts at the payload's end and the bar is known to stand at 82 before the check.

Building the expectation with `BlockProgress` would hide a mistake in that function, so it gets literal values of its own. Offset 63488 of 65524 with base 15 and span 70 gives 96 percent, then 67, and so 82. Offset 43 of 300 with base 0 is the telling case: rounding down twice gives 14 and then 9, whereas rounding once at the end would give 10. A value near `kMaxFirmwareSize` shows that the product does not wrap in 32 bits.

For `StopBetweenBlocks` the file is 1 MiB with a payload of 1048460 bytes, if the sample has the size its comment suggests. The block at offset 157696 is 15 percent in and brings the bar to 30, while the block before it leaves the bar at 29. The present limit of 200 sends does not tie the stop to that block. The new check does: the last block sent must give 30, and its predecessor must give less.

That test covers only the network, so I add a stop between blocks on the parallel, serial and USB ports with `short-1m.fmw`. There I expect a position of at least 30 and below 100, not an exact value, since the steps before the data may differ by port. A stop in the final wait is a separate case. With `long.fmw` the bar reaches 87 only after the last block, so stopping at 87 must give `Cancelled` with the whole payload sent and the bar still at 87. The silent check fault keeps the printer from ending the run first.

The upgrade's own text says that a stopped upgrade must be run again, so a second run deserves a test. I do this over the network, where each run opens a new connection and the printer has one interpreter per connection. What a half-finished run leaves behind on a device port still has to be checked before the same is claimed there. The failed runs use a wrong check and a dropped line, each followed by `firmware clear`, and the second run must send the payload from offset 0 and add one upgrade to the count.

The larger samples and `tagged-2048.fmw` also join the success table on further ports, because a run of hundreds of blocks exercises ordering far better than a 64 KiB file. The altered tagged file on the parallel port now has to stop before any data as well, since a parallel port cannot report a refusal afterwards. The existing assertions remain in place, and the new ones rest on the documented behaviour of the transfer and its control.

@@ -76,6 +76,31 @@
     return text.substr(0, words);
 }
 
+// The transfer cuts the data into blocks of this size; only what is left at the end is shorter.
+constexpr std::size_t kDataBlockSize = 2048;
+
+// One block of the file's data as it was sent; the offset counts from the start of the payload.
+struct DataBlock {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Picks the data blocks out of everything sent: those whose address lies in the file at or after
+// the payload's start. Commands and the file's header bytes lie elsewhere. A trailer sent out of
+// the file follows the payload here as it does there. Call it while the file is still in memory.
+std::vector<DataBlock> DataBlocks(std::span<const std::uint8_t> file, const FirmwareLayout& layout,
+                                  const std::vector<Sent>& sent)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(file.data());
+    std::vector<DataBlock> blocks;
+    for (const Sent& block : sent) {
+        const auto at = reinterpret_cast<std::uintptr_t>(block.data);
+        if (at >= start + layout.dataStart && at < start + file.size())
+            blocks.push_back({at - start - layout.dataStart, block.size});
+    }
+    return blocks;
+}
+
 // What a run leaves behind, copied out of the control and the channel before both are destroyed at
 // the end of Transfer. sent holds only addresses and sizes, which are compared, never
 // dereferenced.
@@ -85,8 +110,47 @@
     std::string chinese;
     std::vector<int> progress;
     std::vector<Sent> sent;
+    std::vector<DataBlock> data; // the blocks of `sent` that came out of the file's data
+    std::size_t payloadLength = 0;
     int closes = 0;
 };
+
+// Checks that the data went out in file order, without a gap or a repeat and in full blocks up to
+// the payload's end. Returns how far it got, counted from the start of the payload.
+std::size_t DataSent(const Transcript& run)
+{
+    std::size_t end = 0;
+    for (const DataBlock& block : run.data) {
+        EXPECT_EQ(block.offset, end) << "a block must start where the one before it ended";
+        EXPECT_LE(block.size, kDataBlockSize) << "at offset " << block.offset;
+        if (block.offset + block.size < run.payloadLength)
+            EXPECT_EQ(block.size, kDataBlockSize) << "short block at offset " << block.offset;
+        end = block.offset + block.size;
+    }
+    return end;
+}
+
+// The bar's whole course in a completed short-header or long-header run: the steps before the
+// data, then the position after each payload block where it changes, then 100.
+std::vector<int> BarCourse(std::vector<int> course, const Transcript& run)
+{
+    const int base = course.back();
+    for (const DataBlock& block : run.data) {
+        if (block.offset >= run.payloadLength)
+            break; // a trailer on its own does not move the bar
+        const int position = BlockProgress(base, 70, block.offset, run.payloadLength);
+        if (position != course.back())
+            course.push_back(position);
+    }
+    course.push_back(100);
+    return course;
+}
+
+// A stop request that comes as soon as the bar has reached `position`.
+std::function<bool(const Recorder&)> StopAt(int position)
+{
+    return [position](const Recorder& r) { return !r.positions.empty() && r.positions.back() >= position; };
+}
 
 // Short label used for printing parameters and building test names. It returns "?" for a value
 // outside the four cases.
@@ -161,6 +225,9 @@
         run.chinese = DesignForm(run.outcome, MessageLanguage::Chinese);
         run.progress = control.positions;
         run.sent = channel->sent;
+        // Worked out here because the caller's sample may be gone once this returns.
+        run.data = DataBlocks(sample.file.Bytes(), sample.check.layout, channel->sent);
+        run.payloadLength = sample.check.layout.payloadLength;
         run.closes = channel->closes;
         return run;
     }
@@ -230,6 +297,10 @@
     EXPECT_EQ(run.outcome.status, TransferStatus::Completed) << run.english;
     EXPECT_EQ(run.english, "Upgrade is complete !");
     EXPECT_EQ(run.chinese, "升级完成 !");
+    // The printer's sums do not depend on the order of the blocks, so the order is checked here.
+    const std::size_t sent = DataSent(run);
+    EXPECT_GE(sent, run.payloadLength) << "part of the payload was never sent";
+    EXPECT_LE(sent, run.payloadLength + 4) << "only a four-byte trailer may follow the payload";
     EXPECT_EQ(run.closes, 1);
     ASSERT_GE(run.progress.size(), 3u);
     EXPECT_EQ(run.progress.front(), 5);
@@ -250,6 +321,10 @@
         Success{FirmwarePort::Com, "tagged.fmw", nullptr}, Success{FirmwarePort::Usb, "tagged.fmw", nullptr},
         Success{FirmwarePort::Lpt, "tagged.fmw", nullptr}, Success{FirmwarePort::Net, "long.fmw", nullptr},
         Success{FirmwarePort::Com, "long.fmw", nullptr}, Success{FirmwarePort::Usb, "long.fmw", nullptr},
+        Success{FirmwarePort::Com, "tagged-2048.fmw", nullptr}, Success{FirmwarePort::Usb, "tagged-2048.fmw", nullptr},
+        Success{FirmwarePort::Net, "short-1m.fmw", nullptr}, Success{FirmwarePort::Usb, "short-1m.fmw", nullptr},
+        Success{FirmwarePort::Lpt, "short-1m.fmw", nullptr}, Success{FirmwarePort::Net, "long-1m.fmw", nullptr},
+        Success{FirmwarePort::Com, "long-1m.fmw", nullptr},
         Success{FirmwarePort::Net, "short.fmw", "firmware identity ask"},
         Success{FirmwarePort::Usb, "tagged.fmw", "firmware identity ask"},
         Success{FirmwarePort::Com, "tagged.fmw", "firmware model *P58:V1,X:Y,*P80:V1"}),
@@ -265,6 +340,18 @@
         return name;
     });
 
+// The bar's course below is worked out with BlockProgress, so its own values are pinned here.
+TEST(FirmwareBlockProgress, RoundsThePercentageAndThenItsShareDown)
+{
+    EXPECT_EQ(BlockProgress(15, 70, 0, 65524), 15);
+    EXPECT_EQ(BlockProgress(15, 70, 63488, 65524), 82);
+    EXPECT_EQ(BlockProgress(20, 70, 63488, 65420), 87);
+    // 14 percent, then 9; rounding only once would give 10.
+    EXPECT_EQ(BlockProgress(0, 70, 43, 300), 9);
+    // The last block of the largest file: offset * 100 does not fit in 32 bits.
+    EXPECT_EQ(BlockProgress(20, 70, kMaxFirmwareSize - kDataBlockSize, kMaxFirmwareSize), 89);
+}
+
 TEST_F(TransferToVirtualPrinter, ProgressFollowsTheBlocks)
 {
     // Short-header on NET: P = 65524; the last block starts at 63488, so the bar stands at
@@ -275,6 +362,7 @@
     // Each handshake step before the data adds 5.
     EXPECT_EQ(std::vector<int>(run.progress.begin(), run.progress.begin() + 3), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(run.progress[run.progress.size() - 2], 82);
+    EXPECT_EQ(run.progress, BarCourse({5, 10, 15}, run));
     // The bar never goes backwards.
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
 
@@ -284,6 +372,7 @@
     // Procedure B has one more step before the data, so there are four 5-point steps.
     EXPECT_EQ(std::vector<int>(run.progress.begin(), run.progress.begin() + 4), (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(run.progress[run.progress.size() - 2], 87);
+    EXPECT_EQ(run.progress, BarCourse({5, 10, 15, 20}, run));
     EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
 }
 
@@ -346,6 +435,17 @@
     EXPECT_EQ(run.english, p.message);
     EXPECT_EQ(run.outcome.cause, p.cause);
     EXPECT_EQ(run.closes, 1);
+    // How much of the payload may have gone out depends on the step the fault hits.
+    const std::string fault = p.fault;
+    const std::size_t sent = DataSent(run);
+    if (fault.find("check") != std::string::npos) {
+        EXPECT_GE(sent, run.payloadLength) << "the check comes after the whole payload";
+    } else if (fault.find("drop") != std::string::npos) {
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, run.payloadLength) << "the data must end at the block that failed";
+    } else {
+        EXPECT_EQ(sent, 0u) << "no data may follow a step that failed";
+    }
     // An empty progress list counts as 0, which passes.
     EXPECT_NE(run.progress.empty() ? 0 : run.progress.back(), 100);
     EXPECT_EQ(Upgrades(), 0);
@@ -428,10 +528,15 @@
     EXPECT_EQ(run.outcome.cause, LinkCause::PortFailed) << run.english;
     const std::string code(FailureCode(run.outcome));
     // Either ending is accepted, but the cause must be PortFailed in both.
-    if (code == "12")
+    const std::size_t sent = DataSent(run);
+    EXPECT_GT(sent, 0u);
+    if (code == "12") {
         EXPECT_EQ(run.english, "The upgrade process failed Code: 12!\r\n IOWriteDD false.");
-    else
+    } else {
         EXPECT_EQ(run.english, "The upgrade process failed Code: 13!\r\n IOReadCC false.");
+        // The final reply is only waited for once every block has been taken.
+        EXPECT_EQ(sent, run.payloadLength);
+    }
     EXPECT_EQ(run.closes, 1);
     EXPECT_EQ(Upgrades(), 0);
 }
@@ -466,6 +571,8 @@
     const auto outcome = TransferFirmware(copy, check.layout, FirmwarePort::Lpt, *channel, control);
     // The altered byte 0xAB shows in the second position of the RL bracket.
     EXPECT_EQ(DesignForm(outcome, MessageLanguage::English), "The upgrade process failed Code: 12!\r\n RL[95 AB 00 00]");
+    // A parallel printer cannot refuse the data later, so none of it may go out.
+    EXPECT_TRUE(DataBlocks(copy, check.layout, channel->sent).empty());
     EXPECT_EQ(channel->closes, 1);
 }
 
@@ -499,7 +606,80 @@
     EXPECT_EQ(run.progress.back(), 30);
     // Far fewer blocks than the whole file, so the stop took effect between blocks.
     EXPECT_LT(run.sent.size(), 200u); // 1 MiB is 512 blocks
+    // The block that brought the bar to 30 is the last one sent.
+    ASSERT_GT(DataSent(run), kDataBlockSize);
+    const std::size_t last = run.data.back().offset;
+    EXPECT_EQ(BlockProgress(20, 70, last, run.payloadLength), 30);
+    EXPECT_LT(BlockProgress(20, 70, last - kDataBlockSize, run.payloadLength), 30);
     EXPECT_EQ(Upgrades(), 0);
+}
+
+TEST_F(TransferToVirtualPrinter, StopBetweenBlocksOnTheDevicePorts)
+{
+    const Sample sample = LoadSample("short-1m.fmw");
+    for (const FirmwarePort port : {FirmwarePort::Lpt, FirmwarePort::Com, FirmwarePort::Usb}) {
+        SCOPED_TRACE(PortName(port));
+        const Transcript run = Transfer(sample, port, {}, StopAt(30));
+        EXPECT_EQ(run.outcome.status, TransferStatus::Cancelled);
+        EXPECT_EQ(run.english, "The upgrade was cancelled !");
+        EXPECT_EQ(run.closes, 1);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_GE(run.progress.back(), 30);
+        EXPECT_LT(run.progress.back(), 100);
+        const std::size_t sent = DataSent(run);
+        EXPECT_GT(sent, 0u);
+        EXPECT_LT(sent, run.payloadLength);
+    }
+    EXPECT_EQ(Upgrades(), 0);
+}
+
+TEST_F(TransferToVirtualPrinter, StopDuringTheFinalWait)
+{
+    // The bar reaches 87 only after the last block of long.fmw, so the stop falls into the wait for
+    // the final reply. The printer keeps that reply back, so it cannot end the run first.
+    Tell("firmware silent check");
+    const Sample sample = LoadSample("long.fmw");
+    for (const FirmwarePort port : {FirmwarePort::Com, FirmwarePort::Net}) {
+        SCOPED_TRACE(PortName(port));
+        const Transcript run = Transfer(sample, port, {}, StopAt(87));
+        EXPECT_EQ(run.outcome.status, TransferStatus::Cancelled) << run.english;
+        EXPECT_EQ(run.closes, 1);
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_EQ(run.progress.back(), 87);
+        EXPECT_EQ(DataSent(run), run.payloadLength);
+    }
+}
+
+// A stopped upgrade must be run again; the second run sends the whole payload, not the rest of it.
+TEST_F(TransferToVirtualPrinter, RunAgainAfterAStopSendsTheWholePayload)
+{
+    const Sample sample = LoadSample("long-1m.fmw");
+    const Transcript stopped = Transfer(sample, FirmwarePort::Net, {}, StopAt(30));
+    ASSERT_EQ(stopped.outcome.status, TransferStatus::Cancelled) << stopped.english;
+    EXPECT_LT(DataSent(stopped), stopped.payloadLength);
+
+    const Transcript again = Transfer(sample, FirmwarePort::Net);
+    EXPECT_EQ(again.outcome.status, TransferStatus::Completed) << again.english;
+    EXPECT_EQ(DataSent(again), again.payloadLength);
+    EXPECT_TRUE(Eventually([&] { return Upgrades() == 1; })) << "the printer did not accept the second run";
+}
+
+TEST_F(TransferToVirtualPrinter, RunAgainAfterAFailureSendsTheWholePayload)
+{
+    const Sample sample = LoadSample("long-1m.fmw");
+    for (const char* fault : {"firmware wrong check", "firmware drop 8192"}) {
+        SCOPED_TRACE(fault);
+        Tell(fault);
+        const Transcript failed = Transfer(sample, FirmwarePort::Net);
+        ASSERT_EQ(failed.outcome.status, TransferStatus::Failed) << failed.english;
+
+        Tell("firmware clear");
+        const int before = Upgrades();
+        const Transcript again = Transfer(sample, FirmwarePort::Net);
+        EXPECT_EQ(again.outcome.status, TransferStatus::Completed) << again.english;
+        EXPECT_EQ(DataSent(again), again.payloadLength);
+        EXPECT_TRUE(Eventually([&] { return Upgrades() == before + 1; })) << "the printer did not accept the second run";
+    }
 }
 
 TEST_F(TransferToVirtualPrinter, StopDuringTheWaitForAReply)
@@ -513,6 +693,7 @@
             Transfer(LoadSample("short.fmw"), port, {}, [&](const Recorder&) { return Clock::now() - start > 1s; });
         EXPECT_EQ(run.outcome.status, TransferStatus::Cancelled) << PortName(port) << ": " << run.english;
         EXPECT_EQ(run.sent.size(), 1u) << "the file type went out, then the wait was cut short";
+        EXPECT_TRUE(run.data.empty()) << "no data may go out before the file type is answered";
         EXPECT_EQ(run.closes, 1);
     }
 }
